When the emulator fails to start, Error() only gives what the process printed. If it printed nothing, the message ends at "it printed: " and the test log holds no clue. The error should also say how the process ended, with its exit status or the signal that killed it, or say that it was still running, so that a failed start can be diagnosed from the message.

The loop in start() already learns how the child ended and then drops it. The waitpid call with WNOHANG fills in status, but the code only sets pid_ to -1 and breaks, and error_ is built from printed alone. The other way out is worse: when read returns 0 because the child has closed its stdout, the loop breaks without calling waitpid at all. Tests stream Error() into their assertions after Restart(), so this string is probably the first thing anyone reads when a start fails.

Two inputs show the gap. If the binary path does not exist, the child most likely leaves with status 127 and prints nothing, so the message today is "the emulator did not start; it printed: " with nothing after it. With the change it reads "the emulator did not start; it exited with status 127 (as when the binary cannot be run); it printed: ". If the child prints "loading" and then dies of a segmentation fault, today's message shows only "loading". The new one also says "it was killed by signal 11", which is SIGSEGV on Linux.

Recording status in the existing waitpid branch alone is not enough, because a quick exit usually shows up as end of file on the pipe first, and that path skips the branch. The kernel also closes a dying process's descriptors slightly before the process can be reaped, so a single WNOHANG call right after the end of file could miss it. A blocking waitpid would hang on a child that closes stdout and keeps running. I therefore retry up to 20 times, 50 ms apart, which costs about one second at most and only on this failing path. Both paths share one small lambda, so pid_ is cleared wherever the child is reaped and Stop() does not signal a reaped pid.

If the child has not been reaped, either at the 20-second deadline or after those retries, the text says "it was still running". That separates a hang from a crash. Stop() still follows the message and deals with the live child, as its comment says. The decoding of the wait status goes into a helper beside the other file-local functions. Without WUNTRACED, waitpid reports only a normal exit or death by signal, so two cases are enough. The hint for 127 is worded as a possibility, because a program may return 127 itself.

The phrase "the emulator did not start" still opens the message and the printed output still closes it, so a check for either part alone keeps matching. The return from a successful start is untouched. A test should pass a nonexistent binary path and expect Running() to be false and Error() to contain "status 127". A second one could use a small script that kills itself with a known signal and expect that signal's number.

@@ -36,6 +36,16 @@
   std::string tmpl = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tessary-emulator-XXXXXX";
   if (mkdtemp(tmpl.data()) == nullptr) return "";
   return tmpl;
+}
+
+// How a reaped child ended, from its wait status, as a clause for Error().
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "it exited with status " + std::to_string(code);
+  // The forked child leaves with 127 when execv fails, and then it has printed nothing.
+  if (code == 127) text += " (as when the binary cannot be run)";
+  return text;
 }
 
 bool writeConfig(const std::string& dir, const EmulatorOptions& o) {
@@ -167,6 +177,16 @@
 
   // Read what it prints until the line with the port, for at most 20 seconds.
   std::string printed;
+  std::string ending = "it was still running";
+  // Reaps the child if it has ended and notes how; pid_ is cleared so Stop does not signal a
+  // reaped pid.
+  auto reap = [&] {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    ending = describeExit(status);
+    return true;
+  };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{stdout_fd_, POLLIN, 0};
@@ -174,8 +194,12 @@
       char buf[512];
       ssize_t n = ::read(stdout_fd_, buf, sizeof buf);
       // A read of 0 means every writer closed the pipe, usually because the child exited, so
-      // waiting longer is pointless.
-      if (n <= 0) break;
+      // waiting for more output is pointless. The pipe closes slightly before the child can be
+      // reaped, so allow up to 20 × 50 ms, that is 1 second, to learn how it ended.
+      if (n <= 0) {
+        for (int i = 0; i < 20 && !reap(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        break;
+      }
       printed.append(buf, static_cast<std::size_t>(n));
       auto at = printed.find(kListeningPrefix);
       if (at != std::string::npos) {
@@ -189,15 +213,10 @@
         }
       }
     }
-    int status = 0;
-    // Catches a child that exited while keeping output pending; pid_ is cleared so Stop does not
-    // signal a reaped pid.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
-    }
-  }
-  error_ = "the emulator did not start; it printed: " + printed;
+    // Catches a child that exited while keeping output pending.
+    if (reap()) break;
+  }
+  error_ = "the emulator did not start; " + ending + "; it printed: " + printed;
   // Stop kills a child that is still running and closes the pipe, so Running() is false
   // afterwards.
   Stop();
